When a card generator test fails, the report rarely says what is wrong. A comparison over a whole set of pictures only reports false, without saying which pictures look alike, and a failed generator run gives no exit code or error text. Some comparisons can even pass when the pictures they need are missing. Failures should name the pictures or files involved and say how a run ended. A comparison of notation letters or of two runs should fail when a file it needs is absent. Everything that is checked today must stay checked.

The weakness is in how the helpers report. `AllDifferent` hashes each picture, puts the hashes into a `QSet`, and returns whether the set is as large as the list of names. When that is false, the knowledge of which name collided with which is already gone. The message can only add what the caller streams, such as `s.code` or `n.suffix`.

`RunGenerator` has the same problem. It joins three conditions with `&&`: finishing within 60000 milliseconds, a normal exit, and exit code 0. A generator that never starts, one that crashes and one that returns 3 all look identical to `ASSERT_TRUE`. Since `SetUpTestSuite` depends on this call, that one uninformative line may be all that explains a failure of the whole suite.

There is also a gap in what some checks prove. `Bytes` returns an empty `QByteArray` for a file that cannot be opened, and the last test compares such arrays with `EXPECT_EQ`. If a name is absent from the first run, the second run and the built tree alike, empty equals empty and both expectations hold. The honours test has a similar hole: a notation picture that does not load gives a null image, whose hash is that of no data, so it differs from the English picture and `EXPECT_NE` is satisfied. The size test probably catches a missing file already, but each comparison should stand on its own, especially when one test is run alone through a filter.

Googletest has the right tool for this in `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries its own text. The existing calls therefore keep their form, and the messages they stream are still appended. The alternative is to put `EXPECT_` macros inside the helpers, but then the failure points at a line in the helper rather than at the test that asked. Another option is to stream more context at each call, but the caller does not know which pair collided, so the information has to come from inside.

For `AllDifferent` I replace the set with a `QHash` from pixel hash to the first name that produced it. A name whose hash is already present is recorded as looking like the earlier one, and a picture that does not load is recorded as such and skipped. The loop goes through the whole list instead of stopping at the first fault, because a pattern across several cards says more about the cause than one pair does.

Take three names, `a.bmp`, `b.bmp` and `c.bmp`, where the first and third have equal pixels. At present the set holds 2 hashes against 3 names, so the result is a bare false. With the map, the result is still a failure, but its text is "c.bmp looks like a.bmp". If `b.bmp` also fails to load, the text begins with "b.bmp does not load" and the other fault follows after a comma.

The verdict for pictures that load is unchanged: the set is smaller than the list exactly when some hash repeats, and that is when the map records a fault. The only stricter case is a list with a single unloadable picture. Today its empty hash is unique, so the function returns true. It now fails, which is what a check on pictures should do. The `part` argument keeps its meaning, with a null rectangle selecting the whole picture.

The honours comparison can then use the same helper with a list of two names, the English picture and the one with the notation suffix, and `s.index` as the part. Two different index areas are still required, and both pictures must now load. The streamed name is no longer needed, because the failure text names both files when they match, or the one that does not load.

For the files I add a small helper, `SameBytes`, which takes two paths. It fails when either file is missing or empty, succeeds when the contents are equal, and otherwise gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is important here, because the files may differ in length. With the contents `abcde` and `abXde` it reports 5 bytes each and a first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter one. `Bytes` cannot tell an unreadable file from an empty one, so the message says "missing or empty" rather than claiming more than it knows.

`RunGenerator` becomes three separate checks in the same order as the present condition. When `waitForFinished` returns false I report `errorString()`, which covers both a program that cannot start and a timeout. After a crash or a nonzero exit code I add what the process wrote to standard error. For a return value of 3, the present result is only false; the new text says that the generator returned 3, followed by its error output. The time limit and the arguments stay as they are.

The quarter-turn check on the sideways backs compares two `QImage` values directly, and googletest has no useful way to print those. Streaming the name of the sideways picture is enough there. It needs no helper of its own, since the upright pictures are passed through `AllDifferent` just before and are required to load by it.

All of this should hold with the generator as it stands, because it asks for nothing beyond pictures that exist, load and match as the tests already intend. The cost is that the first run's file is read twice per name in the last test, which is small for pictures of this size. What the tests should pin down is that an absent picture can no longer satisfy the notation comparison or the byte comparison. `QSet` has no use left in these helpers, so its include gives way to `QHash`, and `<algorithm>` comes in for `std::mismatch`.

@@ -5,10 +5,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QTransform>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -95,17 +96,40 @@
 }
 
 // Runs the built generator with the folder as its one argument; it succeeds when the process
-// finishes within 60 seconds, exits normally and returns 0.
-bool RunGenerator(const QString& folder) {
+// finishes within 60 seconds, exits normally and returns 0. A failure says which of these went
+// wrong, and after a crash or a bad exit code also what the generator wrote to its error output.
+::testing::AssertionResult RunGenerator(const QString& folder) {
     QProcess p;
     p.start(TW_CARDGEN, {folder});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the generator did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the generator crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the generator returned " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty array.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when both files have content and hold the same bytes. A failure names the file that is
+// missing or empty, or says where the two first differ.
+::testing::AssertionResult SameBytes(const QString& pathA, const QString& pathB) {
+    const QByteArray a = Bytes(pathA), b = Bytes(pathB);
+    if (a.isEmpty()) return ::testing::AssertionFailure() << pathA.toStdString() << " is missing or empty";
+    if (b.isEmpty()) return ::testing::AssertionFailure() << pathB.toStdString() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // The files may differ in length, so both ends are given.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA.toStdString() << " (" << a.size() << " bytes) and " << pathB.toStdString() << " (" << b.size()
+           << " bytes) first differ at byte " << at;
 }
 
 // Converting to RGB32 first makes the hash depend on the pixels alone and not on the format the
@@ -127,14 +151,25 @@
     static QString Dir() { return QString::fromStdString(out_->path()); }
     static QImage Load(const QString& name) { return QImage(Dir() + name); }
 
-    // True when no two of the pictures (or of the given part of them) are the same.
-    static bool AllDifferent(const QStringList& names, QRect part = {}) {
-        QSet<QByteArray> seen;
+    // Succeeds when every picture loads and no two of them (or of the given part of them) are the
+    // same. A failure lists the pictures that do not load and those that repeat an earlier one.
+    static ::testing::AssertionResult AllDifferent(const QStringList& names, QRect part = {}) {
+        QHash<QByteArray, QString> seen;  // the first picture with each hash
+        QStringList faults;
         for (const QString& name : names) {
-            QImage img = Load(name);
-            seen.insert(PixelHash(part.isNull() ? img : img.copy(part)));
+            const QImage img = Load(name);
+            if (img.isNull()) {
+                faults << name + " does not load";
+                continue;
+            }
+            const QByteArray hash = PixelHash(part.isNull() ? img : img.copy(part));
+            if (seen.contains(hash))
+                faults << name + " looks like " + seen.value(hash);
+            else
+                seen.insert(hash, name);
         }
-        return seen.size() == names.size();
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(", ").toStdString();
     }
 
     static std::unique_ptr<TempDir> out_;
@@ -178,9 +213,7 @@
                     if (n.honours[r] == kNotations[0].honours[r]) continue;
                     for (QChar suit : kSuits) {
                         QString base = "Card" + s.code + face + suit + kRanks[r];
-                        EXPECT_NE(PixelHash(Load(base + ".bmp").copy(s.index)),
-                                  PixelHash(Load(base + n.suffix + ".bmp").copy(s.index)))
-                            << (base + n.suffix).toStdString();
+                        EXPECT_TRUE(AllDifferent({base + ".bmp", base + n.suffix + ".bmp"}, s.index));
                     }
                 }
 }
@@ -193,7 +226,8 @@
         for (const Notation& n : kNotations) EXPECT_TRUE(AllDifferent(BidNames(s, n.suffix))) << n.suffix.toStdString();
         // The sideways backs are the upright ones turned a quarter.
         for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(Load(BackNames(s, 'h')[d]), Load(BackNames(s, 'v')[d]).transformed(QTransform().rotate(90)));
+            EXPECT_EQ(Load(BackNames(s, 'h')[d]), Load(BackNames(s, 'v')[d]).transformed(QTransform().rotate(90)))
+                << BackNames(s, 'h')[d].toStdString();
     }
 }
 
@@ -204,9 +238,9 @@
     ASSERT_TRUE(RunGenerator(QString::fromStdString(again.path())));
     const QString built = QString(TW_RUN_DIR) + "/card/";
     for (const auto& entry : Expected()) {
-        const QByteArray first = Bytes(Dir() + entry.first);
-        EXPECT_EQ(first, Bytes(QString::fromStdString(again.path()) + entry.first)) << entry.first.toStdString();
-        EXPECT_EQ(first, Bytes(built + entry.first)) << entry.first.toStdString();
+        const QString first = Dir() + entry.first;
+        EXPECT_TRUE(SameBytes(first, QString::fromStdString(again.path()) + entry.first));
+        EXPECT_TRUE(SameBytes(first, built + entry.first));
     }
 }
 
